When a check in the PNG conversion tests fails, the output says too little to start from. A failed options call names neither the option nor the library's reason. A mismatch between the file call and the memory call prints two binary PNGs. A picture that is not reproduced gives only a dB figure, and a failed memory limit search does not say which PNG it was working on. Failures should identify the input and settings, the library's status and detail, and where bytes or pixels first differ. What passes or fails today must stay the same.

These tests push many PNGs of different colour types and bit depths through the same few checks, so a failure is only useful if it says what was special about the input and how the result went wrong. The present checks detect faults well enough. Their messages are the weak part, and the weakness takes a different form in each place.

The first case is `options_for`. It joins three conditions with `||`: a null record, a failed `colornet_options_set_colors` and a failed `colornet_options_set_keep_alpha`. All three end in the same exception text, "cannot set the options". If a picture yields a bad colour count, say 0, the setter returns `COLORNET_INVALID_ARGUMENT`, yet the exception mentions neither 0 nor the status nor the detail the library keeps for this purpose. I want the same three conditions to throw, each with its own text.

The library's header gives a rule that matters here: the string from `colornet_error_detail()` is valid only until the same thread's next call into the library. `convert_memory` combines `colornet_status_text(status)` and `colornet_error_detail()` in one expression, and C++ does not promise that the text call runs before the detail pointer is fetched. The memory limit search goes further and calls `colornet_free(out)` before it reads the detail. This probably works in practice, but diagnostics should not depend on it.

Both points lead to one small helper, `call_failure`, which copies the detail into a `std::string` first and only then asks for the status text. A companion, `require_ok`, throws that text when a status is not `COLORNET_OK`. With them a colour count of 0 gives a message that starts with "colornet_options_set_colors(0): " and continues with the status text and the detail. `convert_memory` keeps its contract of returning "" and filling `failure`, and its message now also names the call.

The second case is the comparison of the file written by `colornet_convert_file` with the PNG made in memory. `EXPECT_EQ` on two strings prints both operands when they differ, and these operands are whole compressed PNG files. Suppose the memory result has 900 bytes and the file on disk stops after 512. Today that produces two long escaped strings, and the reader has to work out that one is a prefix of the other. The useful facts are the two sizes and the first position where the files part.

I therefore compare through `same_bytes`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the strength of the check does not change. For the example above it reports 900 bytes in memory, 512 in the file and the first difference at byte 512. When one string is a prefix of the other, the scan stops at the shorter length, and that is the right position to report. It also covers an output file that cannot be read, because `slurp` returns an empty string then and the message shows 0 bytes.

The third case is the pixel comparison. When the picture has at most `COLORNET_MAX_COLORS` distinct pixels, the result must be exact, and a failure prints the distinct count and the PSNR. In the other branch only the distinct count is added to the PSNR that `EXPECT_GE` shows. A single wrong pixel, a swap of red and blue and a lost alpha are three very different faults, but each appears as one number in dB. The samples themselves would tell them apart at a glance.

`pixel_differences` supplies them: how many pixels differ, the first one and the worst one, each with its position and its four samples in the source and in the result. Take a picture 8 pixels wide whose pixel number 10 is 85,55,87,255 in the source and 87,55,85,255 after conversion. Today the reader sees a PSNR. With the new text the reader also sees "(2, 1) rgba 85,55,87,255 -> 87,55,85,255", which points straight at exchanged channels. The worst pixel is the one with the largest sum of absolute sample differences, which is 4 in this example.

One rule has to match the measure already in use. `rgba_psnr` treats a pixel with alpha 0 in both pictures as equal, whatever colour it hides. If the new description counted such pixels, it could name a harmless one as the first difference and send the reader the wrong way. The helper skips them for the same reason. It also assumes pictures of equal size. In `expect_converted_close` this is safe, because the width and height assertions come just before the PSNR is computed and they end the function on a mismatch.

What is still missing is the input itself. I add a `SCOPED_TRACE` as soon as the colour count is known, so that every later assertion in `expect_converted_close` carries one line of context: dimensions, colour type, bit depth, interlacing, distinct pixels, colours asked for, and whether alpha is kept. The colour type and depth come from the header bytes of the input PNG, through the existing constants plus one for the interlace byte at offset 28, the last byte of the IHDR data. Indexing there is safe, because `decode_rgba` has already accepted the data and it throws when libpng refuses it. I prefer the trace to repeating the same words in each assertion.

The fourth case is `least_memory_limit`. It runs a search over many conversions, and the test calls it twice for each of three files. Its problems leave as exceptions, and an exception unwinds the `SCOPED_TRACE(name)` in the loop before the framework reports it, so the file name is lost. The function therefore takes a `name` and puts it in what it throws. The RGBA copy is passed as the same name followed by " as RGBA", so the two searches can be told apart.

The range check in the same function also merges two opposite faults. If conversion succeeds at a limit of 1 byte, the limit is being ignored. If it fails at 67108864 bytes, which is `1 << 26`, the need is far too high. Both read "no least memory limit in range" now. I keep that prefix and split the condition, so that the first fault says the PNG converts at memory limit 1 and the second appends the status and detail of the refused conversion. That text is stored in `refusal` before `colornet_free` runs. `COLORNET_OUT_OF_MEMORY` still counts as an ordinary refusal, and the bisection sees the same answers as before.

I considered writing the offending PNGs to a kept folder for later inspection, but the outputs live in a `TempDir` that cleans up after itself, and leaving files behind would be a change of behaviour rather than a better message. No new test case is needed, since no expectation changes: each assertion holds under the same condition as today. The pixel scan costs nothing on a passing run, because GoogleTest evaluates the streamed text only when an assertion fails. The header needs are `<cstdlib>` for `std::abs`, `<sstream>` for the text, and `<stdexcept>` for the exception type already used here.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 
 #include "colornet.h"
 #include "support.hpp"
@@ -59,12 +62,94 @@
 
 using Options = std::unique_ptr<colornet_options, decltype(&colornet_options_free)>;
 
+// A failed call in words: what, status, detail. To be made before any other
+// call into the library: the detail is valid only until then.
+std::string call_failure(const std::string& what, colornet_status status)
+{
+    const std::string detail = colornet_error_detail();
+    return what + ": " + colornet_status_text(status) + ": " + detail;
+}
+
+// Throws the failure in words unless the call went well.
+void require_ok(const std::string& what, colornet_status status)
+{
+    if (status != COLORNET_OK) throw std::runtime_error(call_failure(what, status));
+}
+
+constexpr int32_t INTERLACE_BYTE = 28;   // the last byte of the IHDR data
+
+// The input of a conversion and what is asked of it, in one line.
+std::string describe_input(const std::string& png, const RgbaPicture& source, std::size_t distinct, int colours,
+                           bool keep_alpha)
+{
+    std::ostringstream text;
+    text << source.width << "x" << source.height << ", colour type " << int{png[COLOUR_TYPE_BYTE]}
+         << ", bit depth " << int{png[BIT_DEPTH_BYTE]} << (png[INTERLACE_BYTE] != 0 ? ", interlaced" : "") << ", "
+         << distinct << " distinct pixels; " << colours << " colours asked for, alpha "
+         << (keep_alpha ? "kept" : "dropped");
+    return text.str();
+}
+
+// Whether the PNG made in memory and the one in the file are the same; if
+// not, their sizes and the first difference rather than the bytes.
+::testing::AssertionResult same_bytes(const std::string& memory, const std::string& file)
+{
+    if (memory == file) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(memory.size(), file.size());
+    std::size_t at = 0;
+    while (at < common && memory[at] == file[at]) ++at;
+    return ::testing::AssertionFailure() << memory.size() << " bytes in memory, " << file.size()
+                                         << " in the file, first difference at byte " << at;
+}
+
+// A pixel's position and its samples in both pictures.
+std::string pixel_change(const RgbaPicture& a, const RgbaPicture& b, std::size_t pixel)
+{
+    std::ostringstream text;
+    text << "(" << pixel % a.width << ", " << pixel / a.width << ") rgba ";
+    for (std::size_t c = 0; c < 4; ++c) text << (c > 0 ? "," : "") << int{a.rgba[4 * pixel + c]};
+    text << " -> ";
+    for (std::size_t c = 0; c < 4; ++c) text << (c > 0 ? "," : "") << int{b.rgba[4 * pixel + c]};
+    return text.str();
+}
+
+// Where `b` differs from `a` (same size): the number of pixels, the first
+// and the worst. As in rgba_psnr, alpha 0 in both counts as equal.
+std::string pixel_differences(const RgbaPicture& a, const RgbaPicture& b)
+{
+    const std::size_t pixels = a.rgba.size() / 4;
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t worst = 0;
+    int worst_error = 0;
+    for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+        const uint8_t* p = a.rgba.data() + 4 * pixel;
+        const uint8_t* q = b.rgba.data() + 4 * pixel;
+        if (p[3] == 0 && q[3] == 0) continue;
+        int error = 0;
+        for (int c = 0; c < 4; ++c) error += std::abs(p[c] - q[c]);
+        if (error == 0) continue;
+        if (differing++ == 0) first = pixel;
+        if (error > worst_error) {
+            worst_error = error;
+            worst = pixel;
+        }
+    }
+    if (differing == 0) return "no pixel differs";
+    std::ostringstream text;
+    text << differing << " of " << pixels << " pixels differ; first " << pixel_change(a, b, first) << "; worst "
+         << pixel_change(a, b, worst) << ", " << worst_error << " over the four samples";
+    return text.str();
+}
+
 Options options_for(int colours, bool keep_alpha)
 {
     Options options(colornet_options_new(), colornet_options_free);
-    if (options == nullptr || colornet_options_set_colors(options.get(), colours) != COLORNET_OK ||
-        colornet_options_set_keep_alpha(options.get(), keep_alpha ? 1 : 0) != COLORNET_OK)
-        throw std::runtime_error("cannot set the options");
+    if (options == nullptr) throw std::runtime_error("colornet_options_new gave NULL");
+    require_ok("colornet_options_set_colors(" + std::to_string(colours) + ")",
+               colornet_options_set_colors(options.get(), colours));
+    require_ok(std::string("colornet_options_set_keep_alpha(") + (keep_alpha ? "1)" : "0)"),
+               colornet_options_set_keep_alpha(options.get(), keep_alpha ? 1 : 0));
     return options;
 }
 
@@ -75,7 +160,7 @@
     std::size_t size = 0;
     const colornet_status status = colornet_convert_memory(options, png.data(), png.size(), &out, &size);
     if (status != COLORNET_OK) {
-        failure = std::string(colornet_status_text(status)) + ": " + colornet_error_detail();
+        failure = call_failure("colornet_convert_memory", status);
         return "";
     }
     std::string result(static_cast<const char*>(out), size);
@@ -92,6 +177,7 @@
     const RgbaPicture source = decode_rgba(png, keep_alpha);
     const std::size_t distinct = distinct_pixels(source);
     const int colours = static_cast<int>(std::min<std::size_t>(distinct, COLORNET_MAX_COLORS));
+    SCOPED_TRACE(describe_input(png, source, distinct, colours, keep_alpha));
     const Options options = options_for(colours, keep_alpha);
 
     std::string failure;
@@ -102,9 +188,10 @@
     EXPECT_EQ(result[BIT_DEPTH_BYTE], 8);
     // The file call reads the same picture.
     TempDir dir;
-    ASSERT_EQ(colornet_convert_file(options.get(), file.c_str(), (dir / "out.png").c_str()), COLORNET_OK)
-        << colornet_error_detail();
-    EXPECT_EQ(slurp(dir / "out.png"), result);
+    const colornet_status status =
+        colornet_convert_file(options.get(), file.c_str(), (dir / "out.png").c_str());
+    ASSERT_EQ(status, COLORNET_OK) << call_failure("colornet_convert_file", status);
+    EXPECT_TRUE(same_bytes(result, slurp(dir / "out.png")));
 
     // Decoded with its tRNS: with alpha dropped there must be none.
     const RgbaPicture converted = decode_rgba(result, true);
@@ -113,10 +200,11 @@
     const double psnr = rgba_psnr(source, converted);
     ::testing::Test::RecordProperty("psnr", std::isinf(psnr) ? "exact" : std::to_string(psnr));
     if (distinct <= COLORNET_MAX_COLORS) {
-        EXPECT_TRUE(std::isinf(psnr)) << distinct << " distinct pixels, " << psnr << " dB";
+        EXPECT_TRUE(std::isinf(psnr)) << distinct << " distinct pixels, " << psnr << " dB; "
+                                      << pixel_differences(source, converted);
         EXPECT_EQ(distinct_pixels(converted), distinct);
     } else {
-        EXPECT_GE(psnr, MIN_PSNR) << distinct << " distinct pixels";
+        EXPECT_GE(psnr, MIN_PSNR) << distinct << " distinct pixels; " << pixel_differences(source, converted);
     }
 }
 
@@ -183,24 +271,29 @@
 
 namespace {
 
-// The least memory limit at which the PNG converts with alpha kept.
-std::size_t least_memory_limit(const std::string& png)
+// The least memory limit at which the PNG converts with alpha kept. `name`
+// says which PNG it is when the search fails.
+std::size_t least_memory_limit(const std::string& name, const std::string& png)
 {
     Options options = options_for(COLORNET_MAX_COLORS, true);
+    std::string refusal;   // the last conversion that failed, in words
     const auto converts = [&](std::size_t limit) {
-        if (colornet_options_set_memory_limit(options.get(), limit) != COLORNET_OK)
-            throw std::runtime_error("cannot set the memory limit");
+        const std::string attempt = name + " at memory limit " + std::to_string(limit);
+        require_ok("setting the limit for " + attempt, colornet_options_set_memory_limit(options.get(), limit));
         void* out = nullptr;
         std::size_t size = 0;
         const colornet_status status = colornet_convert_memory(options.get(), png.data(), png.size(), &out, &size);
+        if (status != COLORNET_OK) refusal = call_failure("converting " + attempt, status);   // before the next call
         colornet_free(out);
-        if (status != COLORNET_OK && status != COLORNET_OUT_OF_MEMORY)
-            throw std::runtime_error(std::string("conversion failed: ") + colornet_error_detail());
+        if (status != COLORNET_OK && status != COLORNET_OUT_OF_MEMORY) throw std::runtime_error(refusal);
         return status == COLORNET_OK;
     };
     std::size_t low = 1;                 // refused
     std::size_t high = std::size_t{1} << 26;   // converts
-    if (converts(low) || !converts(high)) throw std::runtime_error("no least memory limit in range");
+    if (converts(low))
+        throw std::runtime_error("no least memory limit in range: " + name + " converts at memory limit " +
+                                 std::to_string(low));
+    if (!converts(high)) throw std::runtime_error("no least memory limit in range: " + refusal);
     while (high - low > 1) {
         const std::size_t middle = low + (high - low) / 2;
         (converts(middle) ? high : low) = middle;
@@ -228,7 +321,8 @@
                              .colour = [&at](uint32_t x, uint32_t y) { return Rgb{at(x, y)[0], at(x, y)[1], at(x, y)[2]}; },
                              .alpha = [&at](uint32_t x, uint32_t y) { return at(x, y)[3]; }});
         const std::string rgba = slurp(dir / "rgba.png");
-        ASSERT_TRUE(std::isinf(rgba_psnr(pixels, decode_rgba(rgba, true))));
-        EXPECT_EQ(least_memory_limit(png), least_memory_limit(rgba));
-    }
-}
+        const RgbaPicture written = decode_rgba(rgba, true);
+        ASSERT_TRUE(std::isinf(rgba_psnr(pixels, written))) << pixel_differences(pixels, written);
+        EXPECT_EQ(least_memory_limit(name, png), least_memory_limit(std::string(name) + " as RGBA", rgba));
+    }
+}
